Wrapped labels count the spaces at the end of a line. A word that would fit moves down because of the space after it, and centred or right-aligned lines sit too far left. Wrapping and alignment should ignore those spaces, so that labels use their full width.

In `layout`, each word keeps its trailing spaces, and `w` measures the word together with them. That one number decides whether the word fits and is also added to `line->width`, which `draw` uses for `x0` in centred and right-aligned text. An invisible space can therefore push a word onto the next line, and it also counts as part of the line when the line is aligned.

Take characters 10 units wide, a limit of 50 and the text "ab cd ef". At present "ab " takes 30, and "cd " makes 60, which exceeds 50, so "cd" moves down to the second line, where "ef" joins it. If only "cd" has to fit, the sum is exactly 50 and the word stays; "ef" then starts the second line. For alignment, take the line "ab " centred between 0 and 100. It starts at 35 today because its width is 30, but at 40 once the visible width of 20 is used.

Stripping the spaces from the pieces would be simpler, but the next word on the same line still needs them for its x position. So `width` stays the full advance, and a separate `shownWidth` ends at the last visible character. Measuring the word without its spaces through `textWidth` keeps the same font, size and weight, and words without trailing spaces need no second measurement. A piece made only of spaces, which arises when a styled run ends right before a space, must not start a new line or extend `shownWidth`. With a limit of 20, a run "ab" followed by a run " cd" now gives a line holding just the space between the two words; afterwards the space stays behind "ab".

Leading spaces still count when a visible word follows them, so indentation keeps working. A caller that pads right-aligned or centred text with spaces at the end loses that shift, which follows from the request. Tests should pin down the exact fit at the limit, the start of centred and right-aligned lines that end in spaces, and the run that begins with a space.

@@ -33,10 +33,13 @@
 {
     std::vector<Piece> pieces;
     float width = 0.0f;
+    // The width up to the last visible character, without the spaces that end the line.
+    float shownWidth = 0.0f;
     float height = 0.0f;
 };
 
 // Splits runs into words (each keeping its trailing spaces) and lays them into lines no wider than maxWidth.
+// Spaces that end a line do not count towards that width.
 std::vector<Line> layout(const std::vector<TextRun>& runs, float maxWidth, float scale, const UiPainter& painter)
 {
     std::vector<Line> lines(1);
@@ -59,14 +62,22 @@
             end = end == std::string::npos ? run.text.size() : end;
             std::string word = run.text.substr(i, end - i);
             const float w = painter.textWidth(word, size, run.bold);
+            // For "ab " only "ab" has to fit. A piece of spaces alone has a shownEnd of 0 and
+            // stays on the line it follows.
+            const size_t shownEnd = word.find_last_not_of(' ') + 1;
+            float shown = w;
+            if (shownEnd < word.size())
+                shown = shownEnd > 0 ? painter.textWidth(word.substr(0, shownEnd), size, run.bold) : 0.0f;
             Line* line = &lines.back();
             // The line must already hold something: a word wider than the limit then gets a line
             // to itself instead of leaving an empty one before it.
-            if (maxWidth > 0.0f && line->width > 0.0f && line->width + w > maxWidth) {
+            if (maxWidth > 0.0f && shownEnd > 0 && line->width > 0.0f && line->width + shown > maxWidth) {
                 lines.emplace_back();
                 line = &lines.back();
             }
             line->pieces.push_back(Piece{std::move(word), &run, line->width, w});
+            if (shownEnd > 0)
+                line->shownWidth = line->width + shown;
             line->width += w;
             line->height = std::max(line->height, size);
             i = end;
@@ -123,7 +134,9 @@
     const Outline* outline = gameObject()->getComponent<Outline>();
     const bool outlined = outline && outline->isActiveAndEnabled();
     for (const Line& line : lines) {
-        const float x0 = column == 0 ? left : column == 1 ? (left + right - line.width) * 0.5f : right - line.width;
+        const float x0 = column == 0   ? left
+                         : column == 1 ? (left + right - line.shownWidth) * 0.5f
+                                       : right - line.shownWidth;
         for (const Piece& p : line.pieces) {
             const float size = p.style->size * scale;
             // Smaller pieces drop so that the bottoms line up: size 12 in a line of 20 starts 8
